The settings range test lets some faults through. Rows whose number equals the setting's default pass even if nothing is stored, and a refused number is never checked after the dialog logic takes its fields over. A change to some other numeric setting also goes unnoticed. Multiplication ratio 2 is not tried at or just past its limits. No case says which texts count as numbers, and the value wording for the command line's help is unchecked. Please have the test cover these, so that a regression fails here before a wrong number reaches a device.

The loop over the rows reads the text with ReadNumberText, stores the number in a fresh TMainState with StoreNumberSetting, and compares what the setting holds with what the row says. The weak point is that fresh state. A default TMainState already holds 19200 for BPSspeed, 2 for teibai2 and 13.56 for freq, and those are ordinary numbers to type. A row that keeps exactly such a number cannot distinguish a stored value from one that was there all along.

The Teibai2 row "2" shows this with values. Suppose StoreNumberSetting returned true but wrote nothing. Under the present lines the state starts with teibai2 at 2, the return value matches the row, and ExpectKept compares 2 with 2 and passes. If the setting holds 5 before the number arrives, the same fault leaves 5 where the row expects 2, and the comparison fails.

So I want each row to start from a state in which its own setting holds a number that the row does not keep. For a refused number the starting value has a second requirement: it should be neither the default nor an end of the range. Otherwise a fallback to the default, or a clamp to the nearest end, would look like a setting left alone. StateBefore therefore uses 16 MHz, 3, 5 and 250 ms, which satisfy both requirements.

The bit rate needs special care, because it only takes four listed values and the table has accepted rows for them. I start it at 38400, except when the row itself keeps 38400, and then it starts at 9600. A refused row has 0 in kept, so it always starts from 38400, which is neither the default nor an end of the list. Starting from an unlisted rate would avoid the condition, but then the state would hold something the tool never accepts, and I prefer a realistic one.

I considered building the starting state with StoreNumberSetting, which would be shorter. That would make the check depend on the function it is meant to examine: if the store silently did nothing, the starting state would remain the default and the weak comparison would be back. Assigning the members of Settings and Loose directly keeps the preparation independent.

The second gap is in the dialog logic block. It checks the message from ConfigNumberProblem for taken and refused numbers alike, but after TakeConfigDialogFields it only looks at the state when the row is taken. The header promises that a number out of its range leaves its setting as it was, and nothing here holds the code to that. Take "60001" for ResWaitTime. If the function clamped it to 60000, the present lines would not notice. Starting from 250 and expecting 250 afterwards, the new check fails on 60000.

The third gap concerns the neighbouring settings. Both checks read only the setting named by the row. If storing the Teibai2 number "8.99" put 8 into teibai1 as well, the present comparison would still find 8 in teibai2 and be satisfied. ExpectOutcome walks through NumberRanges() and requires each setting other than the row's own to equal its value before the call, so teibai1 going from 4 to 8 is reported together with its option name. Refused rows use the same path, and there the row's own setting must be unchanged too.

This comparison is exact, so the frequency deserves a thought. In a row about another setting, the dialog logic fills freq from the state and takes it back, and the value is rounded to 0.01 MHz on the way. The default is the float nearest to 13.56, and rounding and storing it again should give that same float. Both sides also go through NumberSettingOf. For the row's own frequency, ExpectKept still applies its existing comparison as float.

The dialog block fills the window from a default state and then types. A typed number equal to the default has the same ambiguity there: the accepted value would be right even if the keystrokes never reached the field. Filling from the row's starting state removes that. I leave the rest of that block alone. In particular, I do not compare the other fields after a round trip through the widgets, since the window has its own behaviour when the CPU selection changes, and this test should not make assumptions about it.

NumberInRange and NumberKept are public answers as well, and the loop can check them with little extra code. NumberInRange must agree with taken for each text that reads as a number, and NumberKept must give kept for each accepted row. I compare the latter at float precision, because that is how the frequency is finally kept. At that precision 60000.9 and 60000 are still clearly different, so missing truncation would be caught.

The rows themselves are thin for Teibai2: it has "2", "8.99", "16" and "1e300", so a range that wrongly reached 9, or began at 0, would go unnoticed. I add 1 and 8 as accepted, and 0, 0.5, 9 and -1 as refused, which follows from the stated range of 1 to 8. For the wait, "6e4" is an accepted number written with an exponent and "6.1e4" is one just too large; the exponent beside them, "1e17", appears only in a refusal.

Whether a text is a number at all is a separate question that the table cannot settle. The loop evaluates isNumber && StoreNumberSetting, so a text that does not read and a number out of range give the same false. Worse, if "1e400" stopped reading as infinite, the blocks guarded by isNumber would simply be skipped and the row would still pass. A separate test with its own expected readings answers this directly: "1e400" reads as infinite, "12,5" as 12.5, while "nan", "1e" and "1,234.5" do not read. Where the desktop program is built, TUpdownNumberEdit::ParseNumber must give the same answers, since its header says it reads numbers as ReadNumberText does.

I thought about adding a reads column to the existing table instead. Every row would have to change, and the interesting texts, such as "12abc" or a blank string, say nothing about any particular setting. A short list on its own is easier to extend. I keep it to forms that the header describes and leave out borderline ones such as a leading plus sign, whose treatment is not spelled out.

Finally, the test of the wording covers NumberRangeTextJa and NumberOptionRefusal but not NumberOptionValues, which supplies the values that an option's help states. Its header gives "4.00 to 20.00" and "9600, 19200, 38400 or 115200", and the whole-number ranges should follow the same form as "1 to 8" and "0 to 60000". One more column beside the existing texts is enough to pin that. No expectation that exists today gets weaker, and only the test changes.

@@ -56,6 +56,9 @@
     {S::Teibai1, "300", false, 0},            {S::Teibai1, "-1", false, 0},
     {S::Teibai2, "2", true, 2},               {S::Teibai2, "8.99", true, 8},
     {S::Teibai2, "16", false, 0},             {S::Teibai2, "1e300", false, 0},
+    {S::Teibai2, "1", true, 1},               {S::Teibai2, "8", true, 8},
+    {S::Teibai2, "0", false, 0},              {S::Teibai2, "0.5", false, 0},
+    {S::Teibai2, "9", false, 0},              {S::Teibai2, "-1", false, 0},
     // boot-mode bit rate, from its list
     {S::BPSspeed, "19200", true, 19200},      {S::BPSspeed, "9600", true, 9600},
     {S::BPSspeed, "38400", true, 38400},      {S::BPSspeed, "115200", true, 115200},
@@ -68,7 +71,8 @@
     {S::ResWaitTime, "60000", true, 60000},   {S::ResWaitTime, "60000.9", true, 60000},
     {S::ResWaitTime, "60001", false, 0},      {S::ResWaitTime, "-1", false, 0},
     {S::ResWaitTime, "-0.5", false, 0},       {S::ResWaitTime, "3000000000", false, 0},
-    {S::ResWaitTime, "1e17", false, 0},
+    {S::ResWaitTime, "1e17", false, 0},       {S::ResWaitTime, "6e4", true, 60000},
+    {S::ResWaitTime, "6.1e4", false, 0},
 };
 // clang-format on
 
@@ -92,6 +96,36 @@
         EXPECT_EQ(float(now), float(r.kept)) << Trace(r);
     else
         EXPECT_EQ(now, r.kept) << Trace(r);
+}
+
+// The settings before the row's number comes. The row's own setting holds a
+// number it takes but the row does not keep, so that a number never stored
+// shows. Where the row is refused, that number is neither the default nor an
+// end of the range, so that falling back to one of them shows too. (Set
+// without StoreNumberSetting, which is under test.)
+TMainState StateBefore(const Row& r) {
+    TMainState state;
+    switch (r.setting) {
+    case S::Freq: state.Settings.freq = 16.0f; break;
+    case S::Teibai1: state.Settings.teibai1 = 3; break;
+    case S::Teibai2: state.Settings.teibai2 = 5; break;
+    case S::BPSspeed: state.Settings.BPSspeed = r.kept == 38400 ? 9600 : 38400; break;
+    case S::ResWaitTime: state.Loose.ResWaitTime = 250; break;
+    }
+    return state;
+}
+
+// What a row leaves behind: its number where it is taken, the setting as it
+// was where it is refused, and every other number of the table untouched.
+void ExpectOutcome(const TMainState& state, const TMainState& before, const Row& r) {
+    for (const TNumberRange& range : NumberRanges()) {
+        if (r.taken && range.setting == r.setting) {
+            ExpectKept(state, r);
+        } else {
+            EXPECT_EQ(NumberSettingOf(range.setting, state), NumberSettingOf(range.setting, before))
+                << Trace(r) << " changed --" << range.option;
+        }
+    }
 }
 
 #ifdef ZK4_WITH_DIALOG
@@ -136,23 +170,28 @@
         // The core: read as every entry point reads a number, then stored.
         double number = 0;
         const bool isNumber = ReadNumberText(r.text, number);
-        TMainState state;
+        const TMainState before = StateBefore(r);
+        TMainState state = before;
         EXPECT_EQ(isNumber && StoreNumberSetting(r.setting, number, state), r.taken);
+        ExpectOutcome(state, before, r);
+
+        // Asked without storing anything, the core answers the same.
+        if (isNumber) {
+            EXPECT_EQ(NumberInRange(r.setting, number), r.taken);
+        }
         if (r.taken) {
-            ExpectKept(state, r);
-        } else {
-            ExpectKept(state, {r.setting, r.text, true, NumberSettingOf(r.setting, TMainState{})});
+            EXPECT_FLOAT_EQ(float(NumberKept(r.setting, number)), float(r.kept));
         }
 
         // The settings dialog's logic: the message next to the field, and
-        // what OK takes over.
+        // what OK takes over (nothing, for a number out of range).
         if (isNumber) {
             EXPECT_EQ(ConfigNumberProblem(r.setting, number), r.taken ? "" : refusal);
-            TMainState taken;
+            TMainState taken = before;
             TConfigDialogFields fields = ConfigDialogFieldsOf(taken);
             FieldOf(fields, r.setting) = number;
             TakeConfigDialogFields(fields, taken);
-            if (r.taken) ExpectKept(taken, r);
+            ExpectOutcome(taken, before, r);
         }
 
 #ifdef ZK4_WITH_DIALOG
@@ -161,7 +200,9 @@
         // there.
         if (isNumber) {
             TConfigDlg d(nullptr);
-            d.Fill(ConfigDialogFieldsOf(TMainState{}));
+            // Another number than the row's stands in the field at first, so
+            // that typing which never arrives shows.
+            d.Fill(ConfigDialogFieldsOf(before));
             d.show();
             TUpdownNumberEdit* edit = EditOf(d, r.setting);
             QLineEdit* line = edit->findChild<QLineEdit*>();
@@ -206,23 +247,75 @@
     }
 }
 
+// Which texts are numbers at all, and which number each one is: in the table
+// above, a text that is no number and a number out of range are both just
+// refused.
+TEST(SettingRanges, TheTextsThatReadAsNumbers) {
+    const struct {
+        const char* text;
+        bool reads;
+        double value; // when it reads
+    } rows[] = {
+        {"20", true, 20.0},
+        {"13.56", true, 13.56},
+        {"12,5", true, 12.5},
+        {" 8.4 ", true, 8.4},
+        {"-0.5", true, -0.5},
+        {"6e4", true, 60000.0},
+        {"1e17", true, 1e17},
+        {"99999999999999999999", true, 1e20},
+        {"1e400", true, HUGE_VAL}, // too large for a double: infinite
+        {"", false, 0},
+        {"  ", false, 0},
+        {"abc", false, 0},
+        {"12abc", false, 0},
+        {"1e", false, 0},
+        {"0x10", false, 0},
+        {"nan", false, 0},
+        {"inf", false, 0},
+        {"1.2.3", false, 0},
+        {"1,234.5", false, 0}, // one decimal point, no grouping
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("'") + r.text + "'");
+        double value = 0;
+        EXPECT_EQ(ReadNumberText(r.text, value), r.reads);
+        if (r.reads) {
+            EXPECT_DOUBLE_EQ(value, r.value);
+        }
+#ifdef ZK4_WITH_DIALOG
+        // The dialog's fields read a typed text the same way.
+        double typed = 0;
+        EXPECT_EQ(TUpdownNumberEdit::ParseNumber(QString::fromLatin1(r.text), typed), r.reads);
+        if (r.reads) {
+            EXPECT_DOUBLE_EQ(typed, r.value);
+        }
+#endif
+    }
+}
+
 TEST(SettingRanges, TheRangesAsThePersonReadsThem) {
     const struct {
         S setting;
         const char* dialog;
         const char* option;
+        const char* values; // in the option's --help
     } rows[] = {
-        {S::Freq, "（4.00～20.00MHz）", "--freq must be a number from 4.00 to 20.00 (input clock in MHz)"},
-        {S::Teibai1, "（1～8）", "--teibai1 must be a number from 1 to 8 (multiplication ratio 1)"},
-        {S::Teibai2, "（1～8）", "--teibai2 must be a number from 1 to 8 (multiplication ratio 2)"},
+        {S::Freq, "（4.00～20.00MHz）", "--freq must be a number from 4.00 to 20.00 (input clock in MHz)",
+         "4.00 to 20.00"},
+        {S::Teibai1, "（1～8）", "--teibai1 must be a number from 1 to 8 (multiplication ratio 1)", "1 to 8"},
+        {S::Teibai2, "（1～8）", "--teibai2 must be a number from 1 to 8 (multiplication ratio 2)", "1 to 8"},
         {S::BPSspeed, "（9600/19200/38400/115200bps）",
-         "--bps must be 9600, 19200, 38400 or 115200 (boot-mode bit rate in bit/s)"},
-        {S::ResWaitTime, "（0～60000ms）", "--res-wait must be a number from 0 to 60000 (milliseconds)"},
+         "--bps must be 9600, 19200, 38400 or 115200 (boot-mode bit rate in bit/s)",
+         "9600, 19200, 38400 or 115200"},
+        {S::ResWaitTime, "（0～60000ms）", "--res-wait must be a number from 0 to 60000 (milliseconds)",
+         "0 to 60000"},
     };
     ASSERT_EQ(NumberRanges().size(), std::size(rows)) << "every number in the table";
     for (const auto& r : rows) {
         EXPECT_EQ(NumberRangeTextJa(r.setting), r.dialog);
         EXPECT_EQ(NumberOptionRefusal(r.setting), r.option);
+        EXPECT_EQ(NumberOptionValues(r.setting), r.values);
     }
     // The defaults lie in their ranges.
     for (const TNumberRange& r : NumberRanges())
